A resizable dialog forgets the size its user gave it in some cases. If someone enlarges the dialog, maximises it and closes it, the enlarged size is lost, and leaving the maximised state next time brings back an older size. Closing from full screen saves the full-screen size as the normal one. A saved size that was cut to a smaller work area on opening is overwritten by the cut size on closing, even when nobody resized the dialog. The remembered size should be the user's own normal size in these cases, with the saved values keeping their present form.

SaveSize decides everything on isMaximized(). When that is true, it writes only kLayoutPlacement and leaves kLayoutSize alone. Otherwise it writes width() and height() as they stand. Both branches assume that the frame's present size and the stored text are the only sizes available, but Qt also holds the geometry that a maximised or full-screen window returns to, in normalGeometry().

The first loss follows directly. Suppose the stored size is 700,500, and the user drags the dialog to 900x600, maximises it and closes it. Today the placement becomes kLayoutMaximised and the size text stays 700,500, so the next session returns to 700x500 when the user leaves the maximised state. With the normal geometry consulted, the text becomes 900,600 and the placement is still kLayoutMaximised.

Full screen goes wrong in the other direction. A full-screen frame is not maximised, so the else branch stores the full-screen width and height as the normal size. Taking the size from normalGeometry() there as well stores the size the user had before. The placement still becomes 0, because kLayoutMaximised is the only special placement this code writes, and I don't want to introduce another stored value for a state that the restoring code would not recognise.

The third loss comes from RestoreSize, which bounds the saved size by availableSize() and then raises it to minimumSize(). Take a saved 1900,1030 and a work area of 1920x1000, with a minimum below both. The dialog opens at 1900x1000, and closing it untouched writes 1900,1000, so the original height is gone even after the work area grows back. This case also matters for the first fix: a maximised close leaves the text alone today, and if I simply began writing the normal size there, the cut size would replace the saved one in a place where it currently survives.

So before writing, SaveSize has to know whether the stored size would already open at the present normal size. The reliable way to answer that is to run the same clamping that RestoreSize runs, and for that reason I move the arithmetic into a file-local FittedSize and call it from both. The order of the two steps stays: the screen bounds first, the minimum last. If the fitted stored size equals the normal size, the text stays; if not, the normal size is written. In the example, 1900,1030 fits to 1900x1000, which equals the frame, so 1900,1030 remains. If the user drags the dialog to 1200x800, the sizes differ and 1200,800 is written.

I could instead note at opening time that the size was cut, but that needs a new member in the class and a rule for when the note expires. Recomputing from the store needs no state and leaves the class declaration as it is. It does have one limit: if the work area changes while the dialog is open, the fitted size may no longer match the frame, and then the present normal size is written, as happens today.

The comparison has a small side effect on sizes below the minimum. A stored 100,100 with a 400x300 minimum opens at 400x300, and closing it untouched now leaves 100,100 in place instead of replacing it with 400,300. That is harmless, since the same clamping yields 400x300 at the next opening, and as soon as the user picks another size the text is replaced.

The normal geometry cannot be trusted blindly. It may be empty, and a window system may report the maximised rectangle itself as the normal one. In either case NormalSize answers with no size, and SaveSize leaves the stored text untouched, which is what a maximised close does today. For a frame that is neither maximised nor full screen, NormalSize returns size(), the same numbers as width() and height(), so a plain or minimised close takes its size from where it does now. One further visible change is that a dialog closed maximised with no stored size now gets its normal size stored, where today the value stays missing.

ShowAsRemembered needs no new logic. RestoreSize has already resized the frame by the time showMaximized() runs, so Qt takes that size as the normal geometry, and a session that starts and ends maximised finds the stored size unchanged. That dependency is easy to break by reordering, so it deserves a comment at the call. The text still goes through FormatPair and ParseSize, so values saved earlier remain readable and values saved now have the same form.

Tests should pin the stored pair rather than only the frame on screen. One resizes, maximises and closes, then expects the resized pair with kLayoutMaximised. One closes from full screen and expects the earlier normal pair with placement 0. One stores a pair larger than the available size, opens and closes without resizing, and expects the pair unchanged; a companion resizes first and expects the new pair. Finally, a dialog opened through ShowAsRemembered with a stored 700,500 and closed maximised should still hold 700,500, provided that this size lies between the minimum and the work area.

@@ -3,7 +3,9 @@
  * allowed size, records where the controls start, puts its own size grip in the bottom-right
  * corner and restores the saved size. On every resize the grip goes back to the corner and the
  * arranger moves the controls, and subclasses then get AfterResize. ShowAsRemembered relies on the
- * placement that RestoreSize reads, so it belongs after OnInitDialog.
+ * placement that RestoreSize reads, so it belongs after OnInitDialog. The size that is saved is the
+ * normal one, also when the dialog ends maximised or full screen, and a saved size that only the
+ * present screen cuts down is kept as it is.
  */
 #include "ui/ResizingDlg.h"
 
@@ -11,8 +13,35 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 
 namespace zor::ui {
+
+namespace {
+
+// The size a saved one opens at: a damaged or foreign size is kept between the start size and the
+// screen. A saved 3000x2000 on a 1920x1040 work area becomes 1920x1040. A saved 100x100 with a
+// 400x300 minimum becomes 400x300, because the minimum is applied last and wins.
+QSize FittedSize(const std::array<std::int32_t, 2>& saved, const QSize& minimum) {
+  QSize wanted(saved[0], saved[1]);
+  const QScreen* screen = QGuiApplication::primaryScreen();
+  if (screen != nullptr) wanted = wanted.boundedTo(screen->availableSize());
+  return wanted.expandedTo(minimum);
+}
+
+// The size the frame has as a normal window, or goes back to from maximised or full screen; none
+// when the window system does not tell it.
+std::optional<QSize> NormalSize(const QWidget& frame) {
+  if (!frame.isMaximized() && !frame.isFullScreen()) return frame.size();
+  const QSize normal = frame.normalGeometry().size();
+  // The enlarged size given as the normal one says nothing about the user's choice.
+  if (normal.isEmpty() || normal == frame.size()) return std::nullopt;
+  return normal;
+}
+
+}  // namespace
 
 CResizingDlg::CResizingDlg(const platform::ResourceModule* module, int templateId, int iconId,
                            int titleTextId, QWidget* owner)
@@ -44,17 +73,12 @@
   rememberedMaximised_ = store.Read(settings::kLayoutPlacement) == settings::kLayoutMaximised;
   const auto size = ParseSize(store.Read(settings::kLayoutSize));
   if (!size) return;
-  // A damaged or foreign size is kept between the start size and the screen.
-  QSize wanted((*size)[0], (*size)[1]);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // A saved 3000x2000 on a 1920x1040 work area becomes 1920x1040. A saved 100x100 with a 400x300
-  // minimum becomes 400x300, because the minimum is applied last and wins.
-  if (screen != nullptr) wanted = wanted.boundedTo(screen->availableSize());
-  resize(wanted.expandedTo(minimumSize()));
+  resize(FittedSize(*size, minimumSize()));
 }
 
 void CResizingDlg::ShowAsRemembered() {
   if (rememberedMaximised_) {
+    // The size set by RestoreSize becomes the normal geometry, which SaveSize reads back.
     showMaximized();
   } else {
     show();
@@ -63,11 +87,19 @@
 
 void CResizingDlg::SaveSize() {
   const LayoutStore store = OpenLayoutKey();
+  // Without a known normal size the saved one stays what it was.
+  if (const std::optional<QSize> normal = NormalSize(*this)) {
+    const auto saved = ParseSize(store.Read(settings::kLayoutSize));
+    // A saved size that already opens at this one is kept: a saved 1900x1030 cut to 1900x1000 by
+    // the work area comes back in full when there is room again.
+    const bool opensSame = saved && FittedSize(*saved, minimumSize()) == *normal;
+    if (!opensSame) {
+      store.Write(settings::kLayoutSize, FormatPair(normal->width(), normal->height()));
+    }
+  }
   if (isMaximized()) {
-    // The normal size stays what it was, for the next time the dialog is restored.
     store.Write(settings::kLayoutPlacement, settings::kLayoutMaximised);
   } else {
-    store.Write(settings::kLayoutSize, FormatPair(width(), height()));
     // Zero marks a normal placement, so the next start does not maximise.
     store.Write(settings::kLayoutPlacement, 0);
   }
